The door tests record what the door sends and passes up as `std::pair`, and two of them list their cases as `std::tuple`. A check such as `sent[0].second.size()` does not say what is being measured, and in the signalling table the message and the local address are neighbouring strings told apart only by position. Make the recorded traffic and both case tables readable by meaning, with the address, datagram, connection id, packet and expected outcome identified where they are used. Every case and check must stay as strict as it is now.

The fixture keeps two records. `sent` is a vector of `std::pair<UdpAddress, Bytes>` and `delivered` is a vector of `std::pair<int, Bytes>`, both filled by the callbacks given to `RtcDoor`. A pair carries no names, so a test that reads an entry has to write `first` and `second`. The comments above the two vectors explain the halves, but the checks that use them are far away from those comments.

The result is hardest to read in the check of the first binding response. `EXPECT_EQ(sent[0].first, first)` compares the pair's first half with a local variable that is also called `first`, an address. The next line bounds `sent[0].second.size()`, and only someone who remembers the declaration knows that this is the size of the datagram. That line is an important one, because it limits the response to the request's size plus `rtc::kMaxResponseGrowth`, so it should say what it measures.

The two tables have the same weakness in another form. Their element types are `std::tuple`, and the names appear only in the structured binding of the loop below the rows. For the strangers' table the three types differ, so a mix-up would not compile. For the signalling table the first two elements are both `std::string`. If the binding were written as `[local, text, answered]`, it would still compile and would hand "127.0.0.1" to `door.signal` as the message. Five of the six rows expect a refusal, so they would probably still pass, and only the last row would show the mistake.

I give each record a small struct next to its vector: `Sent` with `to` and `datagram`, and `Delivered` with `id` and `packet`. The member names match the parameter names of the callbacks that fill them. The tables each get a local `Case` struct whose fields take the names that the bindings already use, so the loops read `test.from` or `test.local` and nobody has to match an order between two places.

Filling the vectors needs a little care. `emplace_back(to, Bytes(...))` works for a pair because a pair has a constructor. For an aggregate it depends on parenthesised aggregate initialisation, which C++20 has but which some compilers gained late. I use `push_back({to, Bytes(...)})` instead, which is plain brace initialisation and moves the temporary into the vector. Any loop that unpacks `sent` with a structured binding should keep compiling, because an aggregate with public members decomposes in declaration order, and I keep the address before the datagram.

The delivered packets are compared today with `std::make_pair(1, acks)`. I could give `Delivered` a defaulted `operator==` and keep comparing whole entries, but googletest has no printer for such a struct and would show raw bytes on a failure. Comparing `id` and `packet` in separate expectations checks exactly the same two values. It also says which half is wrong: if the first packet arrived for connection 2, today the whole pair is reported as unequal, while with separate checks only `delivered[0].id` fails, showing 2 against 1.

In the strangers' table I leave the rows positional. Each row starts with a sentence that names the case, and the types that follow cannot be swapped. In the signalling table I use designated initialisers, because two strings and a bare `false` are what make it hard to scan, and I put one case on each line instead of two on some of them. Designated initialisers need C++20, which these tests already rely on through `std::span`.

To take one row, `{offering(good), "::1", false}` is the fifth, so it is signalled with id 15, since `id` starts at 10 and is incremented before use. The present loop expects no "answer" and an "error" in the reply. Written as `.text = offering(good), .local = "::1", .answered = false`, it is signalled with the same id, text and address, and it expects the same reply. The sixth row, with "::ffff:127.0.0.1", remains the only one that expects an answer.

Order matters in one more place. The strangers' rows call `check`, and elements of a braced list are evaluated from left to right whether the element is a tuple or a struct. The requests are therefore built in the same sequence as before. The failure messages also keep their wording, since the name, the text and the local address are still streamed into them.

I see no need for a new test, because the door's behaviour is not in question and the existing cases are what has to survive. What I want to confirm when the tests run is that all five strangers' cases and all six signalling cases are still there, and that both delivered packets are still checked for their id and their bytes. No new header is needed either, as the structs use only types that these lines already use.

@@ -159,19 +159,27 @@
     int32_t now = -5000; // the loop's clock wraps: the door must not mind where it starts
     // Every datagram the door emits with its destination, including those to addresses no browser
     // owns.
-    std::vector<std::pair<UdpAddress, Bytes>> sent;
+    struct Sent {
+        UdpAddress to;
+        Bytes datagram;
+    };
+    std::vector<Sent> sent;
     // Each packet the door passes up, with the connection id it came for.
-    std::vector<std::pair<int, Bytes>> delivered;
+    struct Delivered {
+        int id;
+        Bytes packet;
+    };
+    std::vector<Delivered> delivered;
     // The first callback records each outgoing datagram and queues it for the browser at that
     // address, the second records deliveries, and the third supplies randomness from fill and
     // reports success.
     RtcDoor door{{[this](const UdpAddress& to, std::span<const uint8_t> datagram) {
-                      sent.emplace_back(to, Bytes(datagram.begin(), datagram.end()));
+                      sent.push_back({to, Bytes(datagram.begin(), datagram.end())});
                       for (auto& [which, one] : browsers)
                           if (one.address == to)
                               one.inbox.emplace_back(datagram.begin(), datagram.end());
                   },
-                  [this](int id, std::span<const uint8_t> packet) { delivered.emplace_back(id, Bytes(packet.begin(), packet.end())); },
+                  [this](int id, std::span<const uint8_t> packet) { delivered.push_back({id, Bytes(packet.begin(), packet.end())}); },
                   [this](std::span<uint8_t> bytes) { return fill(bytes), true; }},
                  kPort};
     std::shared_ptr<rtc::SctpStack> sctp = rtc::SharedSctpStack(); // the door's: one per process
@@ -191,9 +199,9 @@
     const Bytes request = check(b, "", "", false);
     ASSERT_TRUE(door.take(first, request, now));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, first);
-    EXPECT_LE(sent[0].second.size(), request.size() + rtc::kMaxResponseGrowth);
-    EXPECT_EQ(rtc::ReadBindingSuccess(sent[0].second, transaction, b.answer->ice.pwd),
+    EXPECT_EQ(sent[0].to, first);
+    EXPECT_LE(sent[0].datagram.size(), request.size() + rtc::kMaxResponseGrowth);
+    EXPECT_EQ(rtc::ReadBindingSuccess(sent[0].datagram, transaction, b.answer->ice.pwd),
               rtc::Endpoint::V4({127, 0, 0, 5}, first.port));
 
     sent.clear();
@@ -219,8 +227,10 @@
     // A quiet 100 ms gives any wrongly passed packet time to show up before the count is checked.
     wait(100);
     ASSERT_EQ(delivered.size(), 2u) << "nothing but acknowledgements is passed on";
-    EXPECT_EQ(delivered[0], std::make_pair(1, acks));
-    EXPECT_EQ(delivered[1], std::make_pair(1, Packet({v3::StateAck(10)})));
+    EXPECT_EQ(delivered[0].id, 1);
+    EXPECT_EQ(delivered[0].packet, acks);
+    EXPECT_EQ(delivered[1].id, 1);
+    EXPECT_EQ(delivered[1].packet, Packet({v3::StateAck(10)}));
 
     wait(500); // SCTP's own acknowledgements settle
     ASSERT_TRUE(b.link->send(Packet({v3::StateAck(11)})));
@@ -244,17 +254,21 @@
     const std::string pair = b.answer->ice.ufrag + ":" + b.ice.ufrag;
     // Each case mismatches one thing, username half, password or sending address, and none may
     // draw a response.
-    const std::tuple<const char*, UdpAddress, Bytes> cases[] = {
+    struct Case {
+        const char* name;
+        UdpAddress from;
+        Bytes datagram;
+    } const cases[] = {
         {"an unknown ufrag", b.address, check(b, "Zzzzzzzz:" + b.ice.ufrag)},
         {"a wrong password", b.address, check(b, pair, a.answer->ice.pwd)},
         {"a wrong remote ufrag", b.address, check(b, b.answer->ice.ufrag + ":" + a.ice.ufrag)},
         {"another session's address", a.address, check(b)},
         {"an address another session's first check proved", held, check(a)},
     };
-    for (const auto& [name, from, datagram] : cases) {
+    for (const Case& test : cases) {
         sent.clear();
-        EXPECT_TRUE(door.take(from, datagram, now)) << name << ": STUN is the door's";
-        EXPECT_TRUE(sent.empty()) << name;
+        EXPECT_TRUE(door.take(test.from, test.datagram, now)) << test.name << ": STUN is the door's";
+        EXPECT_TRUE(sent.empty()) << test.name;
     }
     // DTLS-looking bytes from an address no check proved, and what ENet sends from one
     // that was, are ENet's to read.
@@ -279,16 +293,23 @@
     auto offering = [](std::string sdp) { return nlohmann::json{{"offer", sdp}}.dump(); };
     // Unfinished JSON, an offer that is not a string, a bare version line, the small size, an IPv6
     // local address, and an IPv4-mapped one, which alone is answered.
-    const std::tuple<std::string, std::string, bool> cases[] = {
-        {"{\"offer\": ", "127.0.0.1", false},          {"{\"offer\": 5}", "127.0.0.1", false},
-        {offering("v=0\r\n"), "127.0.0.1", false},     {offering(small), "127.0.0.1", false},
-        {offering(good), "::1", false},               {offering(good), "::ffff:127.0.0.1", true},
+    struct Case {
+        std::string text;
+        std::string local;
+        bool answered;
+    } const cases[] = {
+        {.text = "{\"offer\": ", .local = "127.0.0.1", .answered = false},
+        {.text = "{\"offer\": 5}", .local = "127.0.0.1", .answered = false},
+        {.text = offering("v=0\r\n"), .local = "127.0.0.1", .answered = false},
+        {.text = offering(small), .local = "127.0.0.1", .answered = false},
+        {.text = offering(good), .local = "::1", .answered = false},
+        {.text = offering(good), .local = "::ffff:127.0.0.1", .answered = true},
     };
     int id = 10;
-    for (const auto& [text, local, answered] : cases) {
-        nlohmann::json reply = nlohmann::json::parse(door.signal(++id, text, local, now));
-        EXPECT_EQ(reply.contains("answer"), answered) << text << " at " << local;
-        EXPECT_EQ(reply.contains("error"), !answered) << text << " at " << local;
+    for (const Case& test : cases) {
+        nlohmann::json reply = nlohmann::json::parse(door.signal(++id, test.text, test.local, now));
+        EXPECT_EQ(reply.contains("answer"), test.answered) << test.text << " at " << test.local;
+        EXPECT_EQ(reply.contains("error"), !test.answered) << test.text << " at " << test.local;
     }
     // All of these reuse id 1; the limit counts offers per id, and one past it gets an error.
     for (int i = 1; i <= kRtcOffersPerConnection; ++i)
